The look tests check that each widget appears where it should, but none of them checks that it disappears again. A panel, letter or bar that stays on screen after it is closed, finished or hidden would pass today.

Dialogs, the start banner, the letter message and both bars should each be proven to leave the sea untouched once they are gone. A button without a scale, a dialog or bar not yet shown and an empty message manager should be invisible too. A widget that never goes away must fail its test, not hang it.

The checks in these tests all point one way. They draw a widget, count the pixels in a box that differ from the stored picture of the sea, and demand more than some number. For a dialog the box holds 50400 pixels and more than 30000 of them must differ. For the bars it is the top strip of 1024 by 70 with a limit of 40000. That proves presence, and nothing in it proves absence.

Absence matters as much to a player. A dialog that leaves a faint panel behind after fading out, or a bar that still draws its light after sliding away, is a visible fault on every later frame. The tests stop as soon as the widget has been seen, so the way out is never drawn. The need is therefore a second kind of check, made after each widget has left.

The stored sea makes that check simple and strict. If a widget draws nothing, a new frame must equal the sea in every pixel, so I can count differences over the whole 1024 by 768 picture and expect exactly 0. A small box with a tolerance would be weaker, because a leftover could lie outside the box or be thin enough to pass. The sea is drawn the same way in every frame, so I see no reason to allow for noise.

Take the mirrored dialog anchored at x = 820. Today its box runs from x = 460 to 820 and from 140 pixels above the anchor down to it. With more than 30000 changed pixels the case passes and the loop moves on. If closing left a strip of 360 by 2 pixels, today's lines would never notice. Under the new check the same strip gives 720 changed pixels where 0 is expected, and the failure names the picture.

Reaching the gone state needs some time steps, and I do not want to write down how long each widget takes to leave. The existing loops use fixed counts, which suit an entrance that has to be finished by a given moment. For the exit, the length of a fade is a detail that may be tuned later. So I step until the widget itself reports that it is gone: the dialog through GetState, the banner through GetStage, the message manager through CountLive, and the bars through IsShown and IsSliding.

An open-ended wait would hang the whole run if a widget never finished. The helper StepUntil stops after 1200 steps, which is twenty seconds at sixty frames a second, and returns whether the condition was met. Each caller asserts on that result, so a widget that is stuck fails before its frame is judged. The limit only has to be generous, because a widget that leaves sooner ends the loop sooner.

Dialogs have two ways out, and both deserve a case. Close fades the panel, so the test steps until DIALOG_HIDDEN and then compares. Hide is declared as taking the dialog away at once, so the test shows the same dialog again, lets it open for the usual 20 steps, calls Hide and draws without another update. Any step in between would blur the point of that second case. Showing the same object again also proves that a closed dialog can reopen, because the test asserts DIALOG_SHOWN before hiding it.

The banner is stepped on from its last measured moment until it reports IDLE. The message manager deletes letters as they finish, so a live count of 0 is the natural end there. In both cases the object that was just measured is reused, because a fresh one would skip the very states that could leave something behind.

The bars need slightly more care. IsShown is false while a bar is moving, so waiting only for it to turn false would stop at the first step of the slide, with the bar still in full view. The bar counts as gone when it is neither shown nor sliding. Both bars offer the same Hide, IsShown, IsSliding and Update, so one small template, SlideAway, serves MapGui and GameGui alike.

The ears are a trap in the bar tests. The game bar's measured frame calls ears() after the bar has drawn, and those pictures are not part of the bar. If the absence frame drew them as well, it could never match the bare sea. The new frames therefore draw the bar alone, and for the game bar they pass the same four arguments as the measured frame, so each case checks its own set of buttons.

There is a matching gap at the start of a widget's life, and I cover it in a test of its own. A Button begins with scale 0 and is declared unseen until its owner scales it, so for each of the styles I set a style and a place in the middle of the screen and expect no changed pixel. A new Dialog, an empty cjMessage and both bars before Show get the same treatment. The game bar is drawn there in its hidden-object and match-3 forms, since those show different buttons.

I leave the banner out of that test. Its header describes what happens from Start onwards and promises nothing about rendering before it, and goAlpha begins at 1, so an expectation there would rest on a guess. After the banner has run, IDLE is the documented end of the stages, which is a sounder basis. That Render draws nothing in IDLE is still an inference from the header, though a very probable one, since the game screen keeps its banner for the next level.

The comparison goes into the fixture as ExpectBareSea, next to the rig and the sea it needs. It draws, saves the frame under a name and counts. I keep the saving because the comment at the top promises that every frame can be looked at, and a picture of what was left behind is the quickest way to understand a failure. Each picture gets a name of its own, such as dialog_ok_closed beside dialog_ok, so no existing shot is overwritten. That opening comment also has to say that a widget which is not on show must leave the bare sea.

The existing thresholds, boxes and picture names stay as they are. The new checks follow them in the same tests, so a failure first says whether the widget appeared and then whether it left. What they pin down is narrow: after its end and before its showing, a widget changes 0 of the 786432 pixels. They say nothing about how long a fade takes or which path a bar follows on its way out, so those can be tuned freely within the twenty seconds.

@@ -1,7 +1,8 @@
 // The game widgets drawn from the generated data over the sea, as a player
 // sees them: every button style plain and lit, every dialog type, the start
 // banner at its stages, a message in flight and both bars. Each picture must
-// show where the widget stands; with TIDEWANDER_SHOTS set to a folder every
+// show where the widget stands, and a widget that is gone or not yet shown
+// must leave the bare sea; with TIDEWANDER_SHOTS set to a folder every
 // frame is also saved there to be looked at.
 #include "Button.h"
 #include "Dialog.h"
@@ -33,6 +34,35 @@
     // The bare sea is taken before a widget is drawn. Each check compares its frame with this
     // copy, so whatever differs is put down to the widget.
     void SetUp() override { sea = rig.SeaAlone(); }
+
+    // Twenty seconds: far longer than any widget takes to leave.
+    static constexpr int kMaxSteps = 1200;
+
+    // Steps a widget until `done` holds and answers whether it does. The limit lets a widget that
+    // never leaves fail its test instead of hanging it.
+    static bool StepUntil(const std::function<bool()>& done, const std::function<void()>& step)
+    {
+        for (int i = 0; i < kMaxSteps && !done(); ++i)
+            step();
+        return done();
+    }
+
+    // Hides a bar and runs it out of the screen. IsShown is already false while the bar slides, so
+    // both answers are needed to know that it is gone.
+    template <typename Bar> static bool SlideAway(Bar& bar)
+    {
+        bar.Hide();
+        return StepUntil([&] { return !bar.IsShown() && !bar.IsSliding(); }, [&] { bar.Update(kDt); });
+    }
+
+    // Draws a widget that must not be seen: no pixel of the whole screen may differ from the sea.
+    void ExpectBareSea(const std::function<void()>& draw, const std::string& name)
+    {
+        rig.Draw(draw);
+        rig.Shot(name);
+        EXPECT_EQ(rig.Changed(0, 0, 1024, 768, sea), 0) << name;
+    }
+
     WidgetLookRig rig;
     std::vector<uint32_t> sea;
 };
@@ -130,6 +160,21 @@
         // GetX gives 820 is looked for from x = 460 to 820.
         EXPECT_GT(rig.Changed(x1, static_cast<int>(c.y) - 140, x1 + 360, static_cast<int>(c.y), sea), 30000)
             << c.name;
+
+        // Close fades the panel out, and nothing of it may stay behind.
+        dialog.Close();
+        ASSERT_TRUE(
+            StepUntil([&] { return dialog.GetState() == DIALOG_HIDDEN; }, [&] { dialog.Update(kDt); }))
+            << c.name;
+        ExpectBareSea([&] { dialog.Draw(1); }, std::string(c.name) + "_closed");
+
+        // Hide takes a fully open panel away at once, so no step is run after it.
+        dialog.Show(c.x, c.y, c.type, 0.7f, 0.7f, c.text);
+        for (int i = 0; i < 20; ++i)
+            dialog.Update(kDt);
+        ASSERT_EQ(dialog.GetState(), DIALOG_SHOWN) << c.name << " shown again";
+        dialog.Hide();
+        ExpectBareSea([&] { dialog.Draw(1); }, std::string(c.name) + "_hidden");
     }
 }
 
@@ -159,6 +204,11 @@
         rig.Shot(m.name);
         EXPECT_GT(rig.Changed(250, 200, 774, 768, sea), 5000) << m.name;
     }
+
+    // The same banner runs on to its end, where neither sign nor bubbles may be left.
+    ASSERT_TRUE(
+        StepUntil([&] { return banner.GetStage() == cMessageGo::IDLE; }, [&] { banner.Update(kDt); }));
+    ExpectBareSea([&] { banner.Render(); }, "banner_over");
 }
 
 TEST_F(WidgetLook, AMessageInFlight)
@@ -185,6 +235,10 @@
         // heights, 380 and 450.
         EXPECT_GT(rig.Changed(300, 300, 724, 470, sea), 2000) << at;
     }
+
+    // Every letter finishes in its own time; after the last one the scene is clear again.
+    ASSERT_TRUE(StepUntil([&] { return messages.CountLive() == 0; }, [&] { messages.UpdateAll(kDt); }));
+    ExpectBareSea([&] { messages.RenderAll(); }, "message_over");
 }
 
 TEST_F(WidgetLook, BothBarsAtRest)
@@ -222,6 +276,9 @@
     // The strip across the top is 1024 x 70 = 71680 pixels, so more than half of it must be
     // covered.
     EXPECT_GT(rig.Changed(0, 0, 1024, 70, sea), 40000);
+    // The ears are not the bar's and would stay, so the hidden bar is drawn without them.
+    ASSERT_TRUE(SlideAway(map));
+    ExpectBareSea([&] { map.Draw(); }, "mapbar_hidden");
 
     struct Case
     {
@@ -251,7 +308,40 @@
             });
         rig.Shot(c.name);
         EXPECT_GT(rig.Changed(0, 0, 1024, 70, sea), 40000) << c.name;
-    }
+        ASSERT_TRUE(SlideAway(bar)) << c.name;
+        ExpectBareSea([&] { bar.Draw(c.hog, c.hintReady, c.match3, c.clock); },
+                      std::string(c.name) + "_hidden");
+    }
+}
+
+TEST_F(WidgetLook, NothingIsSeenBeforeItIsShown)
+{
+    // A button has scale 0 until its owner scales it; a style and a place alone do not show it.
+    for (int style = BUTTON_OK; style <= BUTTON_UNTIMED; ++style)
+    {
+        Button button;
+        button.SetStyle(style);
+        button.SetPos(512, 384);
+        ExpectBareSea([&] { button.Draw(1); }, "button_unscaled_" + std::to_string(style));
+    }
+
+    Dialog dialog;
+    ASSERT_EQ(dialog.GetState(), DIALOG_HIDDEN);
+    ExpectBareSea([&] { dialog.Draw(1); }, "dialog_unshown");
+
+    cjMessage messages;
+    ASSERT_EQ(messages.CountLive(), 0);
+    ExpectBareSea([&] { messages.RenderAll(); }, "message_none");
+
+    MapGui map;
+    ASSERT_FALSE(map.IsShown());
+    ExpectBareSea([&] { map.Draw(); }, "mapbar_unshown");
+
+    // Both kinds of game, as each puts other buttons on the bar.
+    GameGui bar;
+    ASSERT_FALSE(bar.IsShown());
+    ExpectBareSea([&] { bar.Draw(true, true, false, true); }, "gamebar_hog_unshown");
+    ExpectBareSea([&] { bar.Draw(false, false, true, true); }, "gamebar_match3_unshown");
 }
 
 TEST_F(WidgetLook, EveryLevelNameFitsTheBarsPlate)
